Make hit tests against bounding box polygons treat the border as part of the polygon. Today a point on an edge may count as inside or outside depending on which side it touches, while the box around the polygons always includes its own border. Hit areas should behave the same on every side, including slanted sides and corners, allowing for float rounding. Where two boxes share an edge, the earlier slot should answer for it. A polygon of three or more vertices that is squashed flat then contains its own line; fewer than three vertices still contain nothing.

BoundsPolygon::containsPoint decides by counting crossings. For each edge that straddles the height y it computes crossX and flips inside when x < crossX. That works for points clearly inside or outside, but a point exactly on the border gets whatever the two strict comparisons, yi < y and x < crossX, happen to give. Nothing in the loop asks whether the point lies on the edge itself.

The square from 0 to 10 that the crossing comment already uses shows the result. The point (0, 5) is inside, because the edge at x = 10 flips once and the edge at x = 0 fails 0 < 0. The point (10, 5) is outside, because 10 < 0 and 10 < 10 are both false. The point (5, 10) is inside, but (5, 0) is outside, because no vertex lies below y = 0 and so no edge straddles it. Two sides belong to the square and two do not.

SkeletonBounds::aabbContainsPoint uses >= and <=, so for the same square it accepts all four of those points. A caller that checks the box first and the polygons second gets two different answers for (10, 5). The declared contract says that points on an edge may fall either way, so settling them as inside stays within what callers were promised.

Changing x < crossX to x <= crossX would not fix this. At (10, 5) the right edge would then flip, but at (0, 5) both vertical edges would flip and cancel, so the left side would drop out instead. The crossing rule depends on half-open comparisons, which also keep a shared corner from being counted twice. I therefore leave that rule alone and test the border separately, before the crossing is counted, returning true as soon as an edge holds the point.

The border test is a file-local function, isOnEdge, because it needs nothing from the class and no caller has to know about it. It first requires the point to be within the edge's own x and y ranges, ends included. It then compares the distance from the line with a tolerance. The cross product divided by the edge length is that distance, but I multiply the tolerance by the length instead. A repeated vertex makes an edge of length zero, and this form handles it without a division.

An exact comparison with zero would be enough for upright boxes but not for slanted ones, since bones rotate and vertices carry rounding error. Take the edge from (30, 0) to (0, 10) and the point at x = 10, y = 20/3. A float cannot hold 20/3 exactly, so the cross product can be off by roughly 0.000015. The tolerance works out to about 0.00045 for this edge, so the point is accepted. An easier point on the same edge, (15, 5), has a crossX of 15 and is not counted by the present comparison, while its cross product is exactly zero under the new test.

I make the tolerance proportional to the largest coordinate of the edge because the spacing of float values grows with their size. A fixed distance would be too coarse for a tiny skeleton and too fine for one placed far from the origin. Four times FLT_EPSILON gives about 0.00005 at coordinates near 100, which absorbs rounding but does not noticeably enlarge the hit area. The range check has no tolerance, so the border test cannot accept a point beyond the polygon's extreme coordinates. For example, (10.001, 5) stays outside the square.

One visible consequence is in SkeletonBounds::containsPoint, which returns the first match. Suppose the earlier slot has the square from 0 to 10 and the later one a square from 10 to 20 beside it. At (10, 5) the present code rejects the first and returns the second. With borders included, both polygons hold the point and the earlier slot wins. Keeping the loop as it is seems right to me, because preferring interior hits would need a second pass and would make the order harder to predict.

Flat polygons change slightly too. If a bone's scale squashes a box to a line, its crossings cancel and it holds no point today, whereas a point on that line will now be a hit. I accept this because the inclusive comparisons of the surrounding box treat a flat shape the same way. The guard for count < 3 still returns false first, so a lone segment or a single vertex does not become a hit area. If the outline crosses itself, points on its inner edges also count as inside.

A test should pin the four side midpoints and the four corners of a square as inside, with near misses such as (10.001, 5) outside. It should also cover a slanted edge with a rounded coordinate, two touching boxes resolving to the earlier slot, and a two-vertex polygon that still contains nothing. The known checks of the surrounding box at (96, 14) and (96, 16) are unaffected, because its comparisons do not change.

@@ -2,32 +2,62 @@
  * Collects the bounding boxes a skeleton's slots show as polygons and answers point queries
  * against them. update() takes a snapshot that the queries read, so they reflect the pose at that
  * call and not later changes; world transforms should be current before it. Boxes and polygons are
- * parallel lists, matched by index.
+ * parallel lists, matched by index. A point on the border of a polygon counts as inside it, just as
+ * it does for the box around them all.
  */
 #include "engine/spine/SkeletonBounds.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/spine/BoundingBoxAttachment.h"
 #include "engine/spine/Skeleton.h"
 
 namespace engine::spine {
 
+namespace {
+
+// How far a point may be off the line of an edge and still lie on it, as a share of the edge's
+// largest coordinate. This covers a few rounding steps of a float: near 100 it is about 0.00005.
+constexpr float kEdgeTolerance = 4 * FLT_EPSILON;
+
+// Whether (x, y) lies on the edge from (ax, ay) to (bx, by), ends included.
+bool isOnEdge(float x, float y, float ax, float ay, float bx, float by) {
+    // No tolerance here, so a point beyond the polygon's extreme coordinates is never accepted.
+    if (x < std::min(ax, bx) || x > std::max(ax, bx)) return false;
+    if (y < std::min(ay, by) || y > std::max(ay, by)) return false;
+    float dx = bx - ax, dy = by - ay;
+    float length = std::sqrt(dx * dx + dy * dy);
+    float extent = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+    // The cross product is the distance from the line times the length. Comparing it undivided
+    // also works for a repeated vertex, where the length is 0.
+    float cross = dx * (y - ay) - dy * (x - ax);
+    return std::fabs(cross) <= kEdgeTolerance * extent * length;
+}
+
+}  // namespace
+
 bool BoundsPolygon::containsPoint(float x, float y) const {
     size_t count = vertices.size() / 2;
+    // A single vertex or a lone segment is no hit area, so its border does not count either.
     if (count < 3) return false;
     bool inside = false;
     // j trails i and starts at the last vertex, so the closing edge is tested too.
     for (size_t i = 0, j = count - 1; i < count; j = i++) {
         float xi = vertices[i * 2], yi = vertices[i * 2 + 1];
         float xj = vertices[j * 2], yj = vertices[j * 2 + 1];
+        // Counting crossings alone would take in the left and top sides of an upright square but
+        // leave out the right and bottom ones, so the border is tested on its own.
+        if (isOnEdge(x, y, xj, yj, xi, yi)) return true;
         // Counting a vertex at height y on one side only keeps a shared corner from being counted
         // twice, and skips horizontal edges.
         if ((yi < y) != (yj < y)) {
             // x of the edge at height y; the edge straddles y, so yj != yi.
             float crossX = xi + (y - yi) / (yj - yi) * (xj - xi);
-            // Counts edges to the right of the point. In a square from 0 to 10, point (5, 5)
-            // passes only the edge at x = 10, one flip, so it is inside.
+            // Counts edges to the right of the point; an edge through the point is settled above.
+            // In a square from 0 to 10, point (5, 5) passes only the edge at x = 10, one flip, so
+            // it is inside.
             if (x < crossX) inside = !inside;
         }
     }
@@ -72,11 +102,14 @@
 }
 
 bool SkeletonBounds::aabbContainsPoint(float x, float y) const {
+    // Borders count as inside, as they do for the polygons.
     return x >= _minX && x <= _maxX && y >= _minY && y <= _maxY;
 }
 
 const BoundingBoxAttachment* SkeletonBounds::containsPoint(float x, float y) const {
     for (size_t i = 0; i < _polygons.size(); ++i) {
+        // Where two boxes share an edge, both contain its points and the earlier slot's box is
+        // returned.
         if (_polygons[i].containsPoint(x, y)) return _boxes[i];
     }
     return nullptr;
